The expected values that the hold tests compare against come from searching the whole window again for every sample, so on noisy signals the cost grows with signal length times window length. With long windows, computing the reference can outweigh running the filter. Make the reference cheap for such signals, with the same expected values, and check it directly against the plain definition of a window maximum.

`bruteForceHold` calls `std::max_element` over `input[first .. t]` for every `t`. Once the window has filled, each output sample costs a pass over `window` elements, although neighbouring windows differ by only one sample at each end. At 48 kHz a 20 ms hold is a window of 960, so every expected value then needs a search through 960 floats, while the filter under test is designed to need about two comparisons per sample. The reference is therefore the hot path of any test that uses it on a long signal.

The maximum can only get lost when the sample that holds it leaves the window. I keep the index of that sample in `best`. If `input[t]` is at least `input[best]`, `best` moves to `t`; otherwise the window is searched again only if `best < first`. For independent noise, the oldest of W samples is the largest about once in W steps, so one search of W elements is spread over roughly W samples. A steadily falling signal still searches at every step once the window is full, which I accept because this reference is mainly useful for noisy input. A block-wise prefix and suffix maximum would bound that case too, but it is the method `HoldMaxFilter` itself uses, and a reference that shares its method could share its mistakes. A queue of peaks would add more state than one index.

Take W = 3 and the input 0.5, 0.5, 0.2, 0.5. The present lines search ranges of 1, 2, 3 and 3 elements and give 0.5 four times. The new lines give the same four values without any search: `best` goes 0, 1, 1, 3. With 0.6, 0.5, 0.4, 0.3 the outputs are 0.6, 0.6, 0.6, 0.5 both ways. At `t = 3`, `first` is 1 and `best` is 0, so the new code searches samples 1 to 3 once and finds 0.5.

Ties matter for the cost. Using `>=` keeps the latest of several equal maxima, which stays in the window longest, so plateaus and runs of minus infinity need no repeated searches. If `best` has just expired and the new sample is at least as large, no search is needed either, because `input[best]` was the maximum of the previous window. A window of 1 also works, since a smaller new sample makes `first` equal to `t` and the search covers that sample alone. A NaN would break the comparisons, so the comment states that the input must not contain one.

Because the reference is now less obvious than a single `std::max_element` call, it needs its own test. That test should compare it with the literal window maximum on short signals: rising, falling, with plateaus, and with minus infinity in them. The windows should include 1 and one longer than the signal, so that both the expiry of the maximum and a window that never fills are covered.

@@ -19,16 +19,29 @@
 
 namespace
 {
-/** max of input[t - W + 1 .. t], samples before 0 absent. */
+/** max of input[t - W + 1 .. t], samples before 0 absent; input must not contain NaN. The window
+    is searched again only when the sample holding its maximum has left it. */
 std::vector<float> bruteForceHold (const std::vector<float>& input, int window)
 {
     std::vector<float> out (input.size());
+    size_t best = 0; // the latest sample that holds the maximum of the window
     for (size_t t = 0; t < input.size(); ++t)
     {
         // first = max (0, t + 1 - W): with W = 3, t = 5 covers samples 3 to 5 and t = 1 covers 0
         // to 1.
         const size_t first = t + 1 >= static_cast<size_t> (window) ? t + 1 - static_cast<size_t> (window) : 0;
-        out[t] = *std::max_element (input.begin() + (long) first, input.begin() + (long) t + 1);
+        if (input[t] >= input[best])
+        {
+            best = t;
+        }
+        else if (best < first)
+        {
+            best = first;
+            for (size_t i = first + 1; i <= t; ++i)
+                if (input[i] >= input[best])
+                    best = i;
+        }
+        out[t] = input[best];
     }
     return out;
 }
@@ -83,6 +96,28 @@
         EXPECT_EQ (HoldMaxFilter::windowLengthFor (c.sampleRate, c.holdMs), c.expected) << c.sampleRate << " Hz, " << c.holdMs << " ms";
 }
 
+TEST (HoldMaxFilter, BruteForceReferenceIsTheMaximumOfEachWindow)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // Rising, falling, with plateaus, and with -infinity in place of absent samples.
+    const std::vector<std::vector<float>> inputs = {
+        { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f },
+        { 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f },
+        { 0.5f, 0.5f, 0.2f, 0.5f, 0.2f, 0.2f, 0.1f },
+        { 0.9f, -inf, -inf, -inf, 0.3f, -inf, 0.4f },
+    };
+    for (const auto& input : inputs)
+        for (const int window : { 1, 2, 3, 10 }) // 10 is longer than every input
+        {
+            const auto out = bruteForceHold (input, window);
+            ASSERT_EQ (out.size(), input.size());
+            for (int t = 0; t < static_cast<int> (input.size()); ++t)
+                EXPECT_EQ (out[static_cast<size_t> (t)],
+                           *std::max_element (input.begin() + std::max (0, t + 1 - window), input.begin() + t + 1))
+                    << "W " << window << ", sample " << t;
+        }
+}
+
 TEST (HoldMaxFilter, EqualsTheMaximumOverTheWindowForRandomSignals)
 {
     const unsigned seed = 77u;
